The merge tests cover merges that succeed, but none covers a merge whose deletion of the replaced lines is refused. If such a failure left its work behind, the bill would hold the merged line beside the old ones and charge the items twice. We want tests showing that a failed merge, run alone or as part of a save, leaves the database as it was, and that it succeeds once the deletion is allowed.

The comment above MergeCase sums up what the tests look at: the rows left after a merge, the columns a merged line keeps, and the lines of other bills. All of these are outcomes of a merge that runs to its end. GabungItemSama, however, is documented as adding the merged lines first and then deleting the lines they replace, each in a statement of its own. Between those two statements the bill holds its items twice, and only the caller's transaction keeps that state from being stored.

An example shows what is at stake. A bill has three KOPI lines of quantity 1 at 10000. After the insert and before the deletion it has four lines, with a total quantity of 6 and an amount of 60000 instead of 3 and 30000. If a refused deletion were swallowed, or the rollback went missing, those figures would stay in the table, and the present tests would still pass. With the new test the error has to reach the caller and the dump has to equal the one taken before the merge, so either fault shows up at once.

The deletion is the right step to make fail, because a refused insert would leave almost nothing to undo. The fixture already offers FailWrites, which puts a trigger on a table on either engine, so the failure comes from the database itself and no substitute for the connection is needed. Dump compares every row of the tables a save writes. That is stricter than comparing the line count or the sums, since a count alone would miss a changed column.

There are two ways into the merge, and they promise different things. Called directly, GabungItemSama relies on InTransaction for the rollback and is only said to raise, so I expect rt::Error, the base of the database layer's errors, rather than a narrower type. Through the merge flag, SaveNota promises SaveFailed and a database exactly as before the call. There the header, the table booking and the numbering must disappear together with the lines. The fixture's ExpectSaveUndone would also compare the name of the failing procedure. I leave that helper aside, because the label used for the merge step still has to be checked and is not the point here.

Both tests then call AllowWrites and run the same command again, expecting a single line for the bill. This shows that the trigger alone caused the failure, and that the failed attempt leaves nothing on the connection that blocks the next one. For the save, the merged field must also be true. The comment above MergeCase says that one test lets SaveNota do the merge. That becomes two, and the list of what the remaining tests look at gains the failed merge, so the comment has to change along with the tests.

@@ -10,8 +10,9 @@
 // Saves bills with SaveNota, merges their equal lines and reads the line table back to see what is
 // left. The parameterised test feeds each MergeCase through the same path: build the rows, save,
 // note the sums, merge, compare. GabungItemSama is called inside a transaction with the number the
-// save returned, while one test has SaveNota do the merge itself through its merge flag. The
-// remaining tests look at the columns a merged line keeps and at the lines of other bills.
+// save returned, while two tests have SaveNota do the merge itself through its merge flag. The
+// remaining tests look at the columns a merged line keeps, at the lines of other bills and at what
+// a failed merge leaves behind.
 struct MergeCase {
     const char* name;
     std::vector<till::BillLine> rows;
@@ -123,6 +124,38 @@
     EXPECT_EQ(Value("SELECT Unit FROM [Invoice Lineitems]"), rt::Variant("PCS"));
 }
 
+TEST_F(TillMerge, AFailedMergeLeavesTheLinesAsTheyWere) {
+    auto a = NewBill({L("KOPI", "1", "10000", "10000"), L("KOPI", "1", "10000", "10000"),
+                      L("KOPI", "1", "10000", "10000")});
+    const std::string number = modNota::SaveNota(gAdoConnection, a).number;
+    const std::string before = Dump();
+    // The merged line is added before the lines it replaces are deleted, so a refused deletion
+    // stops the merge while the bill holds its items twice.
+    FailWrites("DELETE", "Invoice Lineitems");
+    EXPECT_THROW(ado::InTransaction(*gAdoConnection, [&] { modNota::GabungItemSama(*gAdoConnection, number); }),
+                 rt::Error);
+    EXPECT_EQ(Dump(), before);
+    // Nothing of the failed merge stands in the way of the next one.
+    AllowWrites();
+    ado::InTransaction(*gAdoConnection, [&] { modNota::GabungItemSama(*gAdoConnection, number); });
+    EXPECT_EQ(Count("SELECT count(*) FROM [Invoice Lineitems] WHERE [Invoice Number]=" + tol::SqlQuote(number)), 1);
+}
+
+TEST_F(TillMerge, ASaveWhoseMergeFailsStoresNothing) {
+    auto a = NewBill({L("KOPI", "1", "10000", "10000"), L("KOPI", "1", "10000", "10000")});
+    a.merge = true;
+    const std::string before = Dump();
+    FailWrites("DELETE", "Invoice Lineitems");
+    EXPECT_THROW(modNota::SaveNota(gAdoConnection, a), modNota::SaveFailed);
+    // The header, the booking and the numbering go back together with the lines.
+    EXPECT_EQ(Dump(), before);
+    AllowWrites();
+    const auto saved = modNota::SaveNota(gAdoConnection, a);
+    EXPECT_TRUE(saved.merged);
+    EXPECT_EQ(Count("SELECT count(*) FROM [Invoice Lineitems] WHERE [Invoice Number]=" + tol::SqlQuote(saved.number)),
+              1);
+}
+
 TEST_F(TillMerge, OnlyTheBillsOwnLinesAreMerged) {
     // Saved without the merge flag, so its two equal lines stay in the table as bait for the
     // second bill's merge.
